parse_integer reads decimal and hexadecimal text only. A sender that holds a set of flags must convert it to hexadecimal first, because "%101", "0b101" and "0o17" are refused as invalid integers. Please accept binary after "%", "0b" or "0B", and octal after "0o" or "0O", with the same 32-bit two's complement reading and the same sign handling that hexadecimal has. Long bit patterns are hard to check by eye, so prefixed numbers, hexadecimal included, should also allow a single "_" between two digits. Plain decimal text and the error message must stay as they are.

After the optional sign, parse_integer knows exactly two notations. It sets a bool named hex when it sees "$", "x", "X", "0x" or "0X", and otherwise treats the rest as decimal. The hexadecimal branch already regards its digits as a bit pattern: it takes up to 32 bits and returns the two's complement value they hold. That is the natural reading for a flag set, but hexadecimal is the only notation that offers it.

Two inputs show the gap. For "%101" no prefix matches, so the decimal loop meets "%" at once, IsDigit returns false, and throw_bad_integer raises the conversion error. For "0b101" the condition on "0" followed by "x" or "X" does not match either. The decimal loop then takes the "0" and fails on the "b". "0o17" fails in the same way on the "o".

The SOAP converter calls parse_integer for values of kind TTypeKind::Integer, so this function decides which spellings a request may use for an integer. Widening it here therefore serves every such value at once, and the converter needs no change. The result type stays std::int32_t and the failure still goes through throw_bad_integer with the trimmed text.

The bool is what makes the present shape awkward to extend. A second and a third flag would give a chain of conditions, each with its own prefix length and its own copy of the digit loop. The loops would differ only in the multiplier and in the largest digit allowed. I prefer to hold the prefixes as data, each with its radix, and to have one reader for all of them.

So I want a small constant table, kRadixPrefixes, and a lookup, FindRadixPrefix, that compares the beginning of the text with each entry. ascii_iequals from the ascii header folds letter case, so "0x" covers "0X" and "x" covers "X", as today. It also compares sizes first, which means that a text shorter than a prefix simply does not match. No entry is the beginning of another, so the order of the table has no influence on the result.

For binary I take "%" as the short form beside "$", and "0b" beside "0x". For octal I take only "0o". Pascal's "&" would be the matching short form, but these numbers travel in XML, where a bare "&" has to be escaped, so it would be a trap for anyone writing an envelope by hand. I also leave out a bare "b" or "o", since the bare "x" is the only precedent and gains nothing from company.

A leading zero alone must not become an octal mark. "017" matches no entry in the table, so it goes on to the decimal loop and remains 17, as it is now. Reading it as 15 would silently change a value that a sender may already pass, which is much worse than refusing a new spelling. Requiring the "o" avoids that.

Grouping belongs to the same need, because a 32-digit binary number cannot be checked by eye without it. I allow "_" in prefixed numbers only, and only between two digits. The reader, ReadBits, remembers whether the previous character was a digit. A separator right after the prefix, a doubled separator and a trailing separator all fail on that one piece of state. An empty digit run fails on it too, so "$", "0x" and "%" need no separate test.

I keep decimal text out of the grouping. In plain numbers a separator is a matter of taste, and "1_000" reads today as a mistake that the sender should hear about. The decimal loop keeps its IsDigit test, so such a text is still refused. The emptiness check before that loop now has only "" and a lone sign to catch, because a prefix without digits is settled earlier, and its comment has to say so.

The width limit carries over unchanged. ReadBits compares the value with 0xFFFFFFFF after each digit, so the 64-bit accumulator cannot overflow however long the text is, and leading zeros cost nothing. Thirty-two binary ones give -1, exactly as "$FFFFFFFF" does, while a one followed by thirty-two zeros is refused. In octal, "0o37777777777" is the widest pattern and also gives -1, and "0o40000000000" is one too many.

HexDigit can stay as it is, since it already returns -1 for anything that is no hexadecimal digit. ReadBits adds the comparison with the radix, so "0b102" fails on the "2" and "0o18" on the "8". The comment above HexDigit names parse_integer as the place that does the sign test. That stops being true, so it needs correcting, and so does the opening comment of the file, which says that both parsers walk the text with an index.

ReadBits returns an optional rather than throwing, because the message must quote the whole trimmed text with its sign and prefix, and ReadBits receives only the digits. With "%1010_0101" the present code raises "'%1010_0101' is not a valid integer value"; the new code finds "%" with radix 2, skips the separator and returns 165. With "-0b101" it returns -5. Negation still happens on the unsigned value, so "-$FFFFFFFF" remains 1 and "$80000000" is safe under a minus.

One possible confusion is "b" as a hexadecimal digit. "$0b1" must remain the hexadecimal number 0B1, which is 177. It does, because the lookup runs once, directly after the sign, and everything behind the matched prefix is handed over as digits. The new texts cannot collide with accepted ones either: a "%" or an "o" was never valid, and a "b" was valid only after a hexadecimal prefix.

A test should pin the values above, both letter cases of each prefix, the sign, and the 32-bit edge in binary and octal. It should also expect EConvertError for "%", "0b", "0b2", "0o8", "%_1", "%1_", "%1__0" and "1_000", and keep "017" at 17 and "$0b1" at 177. The declaration of parse_integer in its header describes only decimal and hexadecimal forms, so that comment should be brought up to date separately; no signature depends on it.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and 32-bit integers or doubles through std::from_chars and std::to_chars,
- * so the process locale plays no part. Both parsers trim with trim_control, walk the text with an
- * index that must reach its end, and hand the trimmed text to throw_bad_double or
- * throw_bad_integer when it does not fit. The double parser checks the grammar itself and gives
- * from_chars a rebuilt numeral. In the other direction the append functions add to the caller's
+ * so the process locale plays no part. Both parsers trim with trim_control, must use up the text to
+ * its end, and hand the trimmed text to throw_bad_double or throw_bad_integer when it does not fit.
+ * The double parser checks the grammar itself and gives from_chars a rebuilt numeral. The integer
+ * parser looks for a prefix in kRadixPrefixes; hexadecimal, octal and binary digits then go through
+ * one reader, ReadBits, and a text without a prefix is decimal.
+ * In the other direction the append functions add to the caller's
  * string, and append_double does its own rounding to 15 digits. The functions share no state.
  */
 #include "service/xsd_numbers.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/rtl/ascii.h"
@@ -22,13 +25,67 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for a character that is no hexadecimal digit, so parse_integer can refuse it with one
-// sign test.
+// Gives -1 for a character that is no hexadecimal digit. ReadBits uses it for the smaller radixes
+// too and refuses the digits that are too large for them itself.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A mark in front of the digits that says they are not decimal. Letter case is ignored when a text
+// is compared with it, so "0x" stands for "0X" as well.
+struct RadixPrefix {
+  std::string_view text;
+  int radix;
+};
+
+// No entry is the beginning of another, so their order does not matter. A leading "0" alone is no
+// prefix: "017" is decimal. "&" is left out for octal because XML text would have to escape it.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16},
+    {"x", 16},
+    {"0x", 16},
+    {"0o", 8},
+    {"%", 2},
+    {"0b", 2},
+};
+
+// Gives null when the text starts with no prefix. The text begins after the sign.
+const RadixPrefix* FindRadixPrefix(std::string_view text) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    const std::string_view head = text.substr(0, prefix.text.size());
+    if (platform::rtl::ascii_iequals(head, prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// May stand between two digits of a prefixed number, as in "%1010_0101".
+constexpr char kGroupSeparator = '_';
+
+// Reads the digits after a prefix as a pattern of up to 32 bits. Gives nothing when there is no
+// digit, a character does not belong, a separator lacks a digit on either side, or the pattern is
+// wider. It does not throw, because the message has to quote the sign and the prefix too.
+std::optional<std::uint32_t> ReadBits(std::string_view digits, int radix) {
+  std::int64_t value = 0;
+  bool after_digit = false;
+  for (char c : digits) {
+    if (c == kGroupSeparator) {
+      if (!after_digit) return std::nullopt;  // "%_1", "%1__0"
+      after_digit = false;
+      continue;
+    }
+    const int d = HexDigit(c);
+    if (d < 0 || d >= radix) return std::nullopt;
+    value = value * radix + d;
+    // Checked after each digit, so value stays far below the 64-bit limit however long the text
+    // is.
+    if (value > 0xFFFFFFFFll) return std::nullopt;
+    after_digit = true;
+  }
+  if (!after_digit) return std::nullopt;  // "%", "%1_"
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -132,38 +189,28 @@
   return value;
 }
 
+// After the sign a text takes one of two forms. With a prefix from kRadixPrefixes it is a pattern
+// of up to 32 bits, read as the two's complement value it holds, and its digits may be grouped:
+// "$FF", "0o17" and "%1010_0101" read as 255, 15 and 165. Without a prefix it is a decimal number,
+// which takes no separator and must fit the int32 range together with its sign.
 std::int32_t parse_integer(std::string_view input) {
   const std::string_view t = trim_control(input);
   std::size_t i = 0;
   const std::size_t n = t.size();
   bool negative = false;
   if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  bool hex = false;
-  if (i < n && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Refuses "", "-", "$" and "0x", where no digit follows.
+  // Looked up once, so the "0b" in "$0b1" is two hexadecimal digits and no second prefix.
+  if (const RadixPrefix* prefix = FindRadixPrefix(t.substr(i))) {
+    const std::optional<std::uint32_t> bits =
+        ReadBits(t.substr(i + prefix->text.size()), prefix->radix);
+    if (!bits) throw_bad_integer(t);
+    // Negating as unsigned avoids signed overflow for $80000000. "$FFFFFFFF" reads as -1 and
+    // "-$FFFFFFFF" as 1.
+    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
+  }
+  // Refuses "" and "-", where no digit follows. A prefix without digits has failed above.
   if (i == n) throw_bad_integer(t);
   std::int64_t value = 0;
-  if (hex) {
-    // Up to 32 bits, read as the two's complement value they hold.
-    for (; i < n; ++i) {
-      int d = HexDigit(t[i]);
-      if (d < 0) throw_bad_integer(t);
-      value = value * 16 + d;
-      // Checked after each digit, so value stays far below the 64-bit limit however long the text
-      // is.
-      if (value > 0xFFFFFFFFll) throw_bad_integer(t);
-    }
-    auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    // Negating as unsigned avoids signed overflow for $80000000. "$FFFFFFFF" reads as -1 and
-    // "-$FFFFFFFF" as 1.
-    return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(bits)) : bits;
-  }
   for (; i < n; ++i) {
     if (!IsDigit(t[i])) throw_bad_integer(t);
     value = value * 10 + (t[i] - '0');
